The lab benchmarks report the engines' batches and sleeps per message, the frames per message, and the direct and lane percentages from totals that begin when the lab is created. Bringing up the boards and opening the connection is therefore charged to the measured messages, while the CPU time beside them starts only once the lab is up. A short run looks worse than a long one for no real reason. Make these figures cover the same period as the CPU time, with counter names and units unchanged, so that runs of different lengths can be compared.

`account()` divides several quantities by the number of messages, but the quantities do not share a starting point. The CPU time is a difference: `cpu_seconds()` now, minus `cpu_at_open_`, which `start_clock()` recorded. The batches and sleeps from `engine_activity()`, and the frame counts from `frames_sent()`, `frames_sent_directly()`, `frames_received()` and `frames_through_lanes()`, are used as they stand, with nothing subtracted. They hold whatever the boards and ports have done since they were created.

Much happens before `start_clock()` runs. The lab fixture brings both boards up, joins their ports and opens a connection between them, and both lab benchmarks start the clock only after `open()` has succeeded. The control requests cause engine batches, the engines probably sleep between them, and opening the connection sends frames over the wire. All of that is a fixed cost per run, and at present it is spread over however many messages the run happens to make.

Suppose setup sends 12 frames across both ports and a message costs 2. With one message, `frames_per_msg` is 14 / 1 = 14 today. With 100 messages it is 212 / 100 = 2.12. Once the 12 frames present at `start_clock()` are subtracted, both runs give 2. The benchmark library chooses the iteration count from the speed of the machine, so the present figure varies with something that has nothing to do with the cost of a message.

The percentages are distorted in another way, because setup traffic need not travel as the measured traffic does. A lane opens only after the peer has answered an offer, so early frames probably go by datagram. If port A carried 12 datagram frames during setup and then 2 lane frames for one message, `lane_pct` is 100 * 2 / 14, about 14.3, although every measured frame used a lane. Taking both numerator and denominator from the start of the measurement gives 100 * 2 / 2 = 100. `direct_pct` needs the same treatment for `direct` and `sent`.

I want one snapshot that covers everything `account()` uses, instead of a separate saved value next to `cpu_at_open_` for each counter. A small private struct, filled by one function, is read in `start_clock()` and again in `account()`, and each reported figure is the difference between the two readings. This keeps the CPU time and the other counters on the same interval, and a figure added later has an obvious place to go. Resetting the counters at the source would be the alternative, but the ports and boards own them, and they would need a new interface only for the benchmark's sake.

The snapshot can hold doubles, since `account()` already converts every count to `double` before dividing. Counts of this size are represented exactly, so subtracting them loses nothing. The guards for `sent > 0` and `carried > 0` stay, and they now test the frames of the measured interval, so a run that moved no frame after the clock started reports 0 instead of dividing by zero. The minimum of one message in `n` also stays.

The counters are read while the engines are still running, both at the start and at the end, so a frame in flight at either moment may fall on one side or the other. That affects a frame or two at the edges, whereas today the whole of setup is included. The existing read in `account()` already happens with the boards live, so the extra read at the start should need no new synchronisation, though `engine_activity()` is worth checking on that point. Stopping the engines to get an exact cut would disturb what is being measured.

The comments have to follow: the one at the top should say when counting begins, and the one on `start_clock()` should no longer speak of CPU time alone. Nothing here calls for a pass or fail check, because the absolute figures depend on the machine. The property to look at is that `frames_per_msg` and `lane_pct` no longer carry a setup share that shrinks as the iteration count grows. Ordinary variation, such as in acknowledgements or sleeps, will remain.

@@ -14,7 +14,8 @@
 // before the lab comes up (memcpy_Gbit/s, unix_half_rtt_us), and where the
 // time goes: the process's CPU time per message (all threads, the polling
 // ones included), the engines' batches and sleeps, the frames per message
-// and the share of them that went through lanes.
+// and the share of them that went through lanes, all counted from the moment
+// the lab is up, so that its coming up is not charged to the messages.
 // Completions are polled without a pause; the ping-pong's two sides yield
 // between looks, so that on a busy machine they leave the engines the CPU.
 #include <poll.h>
@@ -65,26 +66,27 @@
   void close() { TearDown(); }
   Host& a() { return *a_; }
   Host& b() { return *b_; }
-  // Where the time goes: per message, the engine threads' batches and
-  // sleeps (both boards) and the frames that left straight from an engine
-  // thread rather than through a port's sender thread.
+  // Where the time goes since start_clock(): per message, the engine
+  // threads' batches and sleeps (both boards) and the frames that left
+  // straight from an engine thread rather than through a port's sender thread.
   void account(benchmark::State& state, std::uint64_t messages) {
     const double n = static_cast<double>(std::max<std::uint64_t>(messages, 1));
-    state.counters["cpu_ms_per_msg"] = (cpu_seconds() - cpu_at_open_) * 1e3 / n;
-    const double lanes = static_cast<double>(wires_[0]->frames_through_lanes());
-    const auto ea = a_->board().engine_activity(), eb = b_->board().engine_activity();
-    state.counters["batches_per_msg"] = static_cast<double>(ea.batches + eb.batches) / n;
-    state.counters["sleeps_per_msg"] = static_cast<double>(ea.sleeps + eb.sleeps) / n;
-    const double sent = static_cast<double>(wires_[0]->frames_sent() + wires_[1]->frames_sent());
-    const double direct = static_cast<double>(wires_[0]->frames_sent_directly() + wires_[1]->frames_sent_directly());
+    const Totals now = totals();
+    state.counters["cpu_ms_per_msg"] = (now.cpu - at_start_.cpu) * 1e3 / n;
+    state.counters["batches_per_msg"] = (now.batches - at_start_.batches) / n;
+    state.counters["sleeps_per_msg"] = (now.sleeps - at_start_.sleeps) / n;
+    const double sent = now.sent - at_start_.sent;
+    const double direct = now.direct - at_start_.direct;
     state.counters["frames_per_msg"] = sent / n;
     state.counters["direct_pct"] = sent > 0 ? 100 * direct / sent : 0;
     // Port A's frames through lanes, sent and received, of all it carried.
-    const double carried = static_cast<double>(wires_[0]->frames_sent() + wires_[0]->frames_received());
+    const double lanes = now.lanes - at_start_.lanes;
+    const double carried = now.carried - at_start_.carried;
     state.counters["lane_pct"] = carried > 0 ? 100 * lanes / carried : 0;
   }
-  // The process's CPU time (every thread) from here on counts for account().
-  void start_clock() { cpu_at_open_ = cpu_seconds(); }
+  // The process's CPU time (every thread), the engines' activity and the
+  // wire's frames from here on count for account().
+  void start_clock() { at_start_ = totals(); }
   static double cpu_seconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -93,7 +95,27 @@
   }
 
  private:
-  double cpu_at_open_ = 0;
+  // What the process, the boards and the ports have done so far.
+  struct Totals {
+    double cpu = 0;                  // seconds, every thread
+    double batches = 0, sleeps = 0;  // both boards' engines
+    double sent = 0, direct = 0;     // frames, both ports
+    double lanes = 0, carried = 0;   // frames, port A only
+  };
+  Totals totals() {
+    Totals t;
+    t.cpu = cpu_seconds();
+    const auto ea = a_->board().engine_activity(), eb = b_->board().engine_activity();
+    t.batches = static_cast<double>(ea.batches + eb.batches);
+    t.sleeps = static_cast<double>(ea.sleeps + eb.sleeps);
+    t.sent = static_cast<double>(wires_[0]->frames_sent() + wires_[1]->frames_sent());
+    t.direct = static_cast<double>(wires_[0]->frames_sent_directly() + wires_[1]->frames_sent_directly());
+    t.lanes = static_cast<double>(wires_[0]->frames_through_lanes());
+    t.carried = static_cast<double>(wires_[0]->frames_sent() + wires_[0]->frames_received());
+    return t;
+  }
+
+  Totals at_start_;
 };
 
 // The baselines, measured in the benchmark that reports beside them.
